A plug-in built on AudioEffectX that overrides no descriptive methods tells the host almost nothing. Its pins go undescribed and each can-do question gets "don't know", although the effect record already holds the channel counts and the synth flag. By default, existing pins should be described as active, with numbered long and short labels, and a side of exactly two pins as a stereo pair. A synth should say yes to receiveVstEvents and receiveVstMidiEvent, and any plug-in to its own channel shape, such as 2in2out. Other questions keep answering 0, and pins that don't exist are still declined.

The default getInputProperties and getOutputProperties ignore both of their arguments and return false, and the default canDo ignores its text and returns 0. A plug-in that leaves these methods alone therefore declines every pin, and it answers every can-do question with "don't know". Those are safe answers, but they are poorer than they need to be, because the object already owns the information that would allow better ones.

That information is in cEffect. The record has numInputs and numOutputs, which a plug-in sets through setNumInputs and setNumOutputs, and it has the effFlagsIsSynth bit. The default getPlugCategory already reads that bit and answers kPlugCategSynth for a synth. So there is a precedent for a default that answers from the record, and I want the pins and the can-do questions to follow it.

The can-do side matters most for synths. A host may ask receiveVstEvents or receiveVstMidiEvent before it routes MIDI to a plug-in, and a cautious host can treat 0 as a reason not to. AudioEffectX::resume already asks the host for events when the synth flag is set, so the class makes the request in one place and then shrugs when the host asks the matching question. A yes from canDo makes the two agree.

For the pins I put the shared work in one helper, describePin, which takes the words for the side, the index, the count and the host's record. The two virtual methods then differ only in the words and the count they pass. Filling the structure separately in each method would be shorter to start with, but the labels and the stereo rule could then drift apart between inputs and outputs.

Answering in the dispatcher after a virtual method has declined would be the wrong place. There, an override that returns false on purpose would be overruled, and the plug-in would have no way left to decline a pin. With the answers in the default methods, an override replaces them completely, and one that wants them for some of its pins can call the AudioEffectX version. The signatures stay as they are, so no plug-in class has to change.

The range check comes first in describePin. An index below 0, or equal to or above the count, returns false before anything is written, so a host that probes until it is refused still finds the end, and its structure stays untouched. For a valid index the structure is cleared as a whole before the labels and flags go in, because the host may hand over memory with old contents, and shortLabel and future should not carry them back.

The stereo decision needs some restraint. With exactly two pins on a side, a stereo pair is the natural reading, so both pins get kSpeakerArrStereo. Only the first gets kVstPinIsStereo, since that flag marks the first pin of a pair. With four pins the count alone doesn't say whether they are two pairs or four separate channels, so each one is described as a plain active pin with kSpeakerArrMono. I leave kVstPinUseSpeaker off in every case, because a count says nothing about speakers.

Take a plug-in with two inputs. Today getInputProperties answers false for index 0. With the new default it answers true with the label "Input 1", the short label "In 1", flags of 3 and an arrangementType of 1. Index 1 gives "Input 2" with flags of 1, and index 2 is still refused. On a side with four outputs, index 3 gives "Output 4" and "Out 4" with flags of 1 and an arrangementType of 0.

For the channel shape, I build the text from the two counts and compare it with the question, which avoids parsing what the host sent. If the same plug-in also has two outputs, "2in2out" gives 0 today and 1 afterwards, while "1in1out" gives 0 both times. I considered -1 for a shape that does not match. However, the record states what a plug-in declares and not what it refuses, so -1 would claim more than the class knows. The same reasoning applies to a plug-in without the synth flag: an effect may well use MIDI, so the event questions stay at 0 for it.

The labels go through vst::copyText with the size of each field, which also guarantees the terminating zero. The short label has 8 bytes, so "Out 999" just fits and a four-digit output number would lose its last digit; the long label still carries the full number, and I accept that for such an unlikely count. Building the texts with std::string may allocate in principle, but these calls belong to the host's non-audio threads, so the rule against allocating on the audio thread is not broken. The standard headers string and string_view have to be included for this.

One difference deserves a check. The present bodies never look at their pointers, so a null is harmless to them, while the new ones read or write through them. The dispatcher most likely rejects a null before it gets this far, but I should confirm that for these three opcodes. The comment at the top of the source also has to change, because it says that the defaults mostly decline without mentioning those that answer from the record.

Tests should use a plug-in that overrides none of these methods. They should pin down the labels, flags and arrangementType for sides of one, two and four pins, and check that an index of -1 or one equal to the count returns 0 and leaves a prefilled structure unchanged. For canDo, they should cover both event questions with and without the synth flag, a matching and a differing shape, and an unknown text that still gives 0. One further case with an override that returns false would show that its refusal reaches the host.

@@ -1,9 +1,11 @@
 /*
  * Answers the 2.x opcodes on top of the base class. The dispatcher handles its own cases and hands
  * the rest to AudioEffect::dispatcher, so the two switches form one chain; exceptions from either
- * reach the trampoline that started the call. Plug-ins override the virtual methods, whose
- * defaults here mostly decline. In the other direction, wantEvents, needIdle, getTimeInfo and
- * sizeWindow wrap callHost, where an answer of 0 means no or nothing.
+ * reach the trampoline that started the call. Plug-ins override the virtual methods. The defaults
+ * for the category, the pins and the can-do questions answer from the effect record, so a plug-in
+ * that only declares its channels and its synth flag still describes itself; most of the other
+ * defaults decline. In the other direction, wantEvents, needIdle, getTimeInfo and sizeWindow wrap
+ * callHost, where an answer of 0 means no or nothing.
  */
 #include "audioeffectx.h"
 
@@ -11,6 +13,8 @@
 #include "vst_text.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,52 @@
 // `fallback`, not 1.
 VstInt32 narrow(VstIntPtr value, VstInt32 fallback) {
     return value >= INT32_MIN && value <= INT32_MAX ? static_cast<VstInt32>(value) : fallback;
+}
+
+// The words in front of the pin number in the long and the short label.
+struct PinSide {
+    const char* name;
+    const char* shortName;
+};
+
+constexpr PinSide kInputSide{"Input", "In"};
+constexpr PinSide kOutputSide{"Output", "Out"};
+
+// What a host may ask through effCanDo before it sends events.
+constexpr std::string_view kEventQuestions[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// Pins are indexed from 0 but labelled from 1: "Input" and 0 give "Input 1".
+std::string pinLabel(const char* name, VstInt32 index) {
+    return std::string(name) + ' ' + std::to_string(index + 1);
+}
+
+// Describes pin `index` of a side with `count` pins. Answers false and leaves `pin` as it was when
+// there is no such pin.
+bool describePin(const PinSide& side, VstInt32 index, VstInt32 count, VstPinProperties& pin) {
+    if (index < 0 || index >= count) return false;
+    // Two pins are taken for a stereo pair. Any other count does not tell which pins belong
+    // together, so those are described one by one.
+    const bool pair = count == 2;
+    pin = VstPinProperties{};
+    vst::copyText(pin.label, pinLabel(side.name, index).c_str(), sizeof(pin.label));
+    vst::copyText(pin.shortLabel, pinLabel(side.shortName, index).c_str(), sizeof(pin.shortLabel));
+    pin.flags = kVstPinIsActive;
+    // Only the first pin of a pair carries the stereo flag.
+    if (pair && index == 0) pin.flags |= kVstPinIsStereo;
+    pin.arrangementType = pair ? kSpeakerArrStereo : kSpeakerArrMono;
+    return true;
+}
+
+bool asksForEvents(std::string_view question) {
+    for (const std::string_view known : kEventQuestions) {
+        if (question == known) return true;
+    }
+    return false;
+}
+
+// The can-do text of a channel shape: 2 and 2 give "2in2out".
+std::string channelShape(VstInt32 inputs, VstInt32 outputs) {
+    return std::to_string(inputs) + "in" + std::to_string(outputs) + "out";
 }
 
 }  // namespace
@@ -129,9 +179,13 @@
 
 bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
 
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return false; }
-
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties) {
+    return describePin(kInputSide, index, cEffect.numInputs, *properties);
+}
+
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
+    return describePin(kOutputSide, index, cEffect.numOutputs, *properties);
+}
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
     return cEffect.flags & effFlagsIsSynth ? kPlugCategSynth : kPlugCategUnknown;
@@ -145,7 +199,14 @@
 
 bool AudioEffectX::getProductString(char*) { return false; }
 
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+VstInt32 AudioEffectX::canDo(char* text) {
+    const std::string_view question(text);
+    const bool synth = (cEffect.flags & effFlagsIsSynth) != 0;
+    if (synth && asksForEvents(question)) return 1;
+    if (question == channelShape(cEffect.numInputs, cEffect.numOutputs)) return 1;
+    // Never -1: the record says what the plug-in declares, not what it refuses.
+    return 0;
+}
 
 bool AudioEffectX::setViewPosition(VstInt32, VstInt32) { return false; }
 
